The compile-time checks of the config schema are hard to act on when one fails. A duplicate table name, a wrong `timestamp` column, a wrong table count and a missing end entry all give the message "a config table breaks the packed layout rules". None of these messages says which of the 30 tables is at fault. The check of the code map likewise uses one message for several faults. A failed check should state the rule that was broken and, where one table or code is at fault, show its index. Accepted schemas must stay the same.

The checks themselves are sound; their reporting is poor. `all_tables_sound()` folds five different questions into one boolean: the packed layout and the TIME column through `table_is_sound`, then unique table names, a count of 30, and the null entry at the end of `cfgdb_tables`. The only text attached to it is "a config table breaks the packed layout rules", which describes just the first of the five. `codes_sound()` has the same shape: it mixes the number of codes per table with the number of runtime codes.

The loss happens at the `return false` statements. At that point the function knows both the index `n` and the rule that failed, and it throws both away. `static_assert` then sees only a false value and prints a fixed literal. Whoever adds a column or a table has to work out by hand which of 30 tables and which of several rules is meant, and the message may send them to the wrong rule.

Take a table at index 12 that is perfectly packed but whose only TIME column is called `created`. Under the present lines `times` is 1 and `time` is -1, so `table_is_sound` returns false and the build stops with the packed layout message, although the layout is fine. With the new lines, `rowdb_table_is_packed` passes for that table and `time_column_is_sound` fails inside `checked_table<12>`. The message is then about the TIME column, and the compiler shows the 12 as the template argument of the instantiation.

The code map gives a second example. Suppose code 9 names a table that is not in the schema, so that the table it should name is left without a code. Today `codes_naming` gives 0 for that table, and `codes_sound()` fails with "every configuration table has one code, and 8 codes are runtime". With the change there are two precise errors: `checked_code<9>` says that the code names a table missing from `cfgdb_tables`, and `checked_table` with the orphan's index says that the table is not under exactly one code.

A literal message cannot contain a computed index, so the index has to reach the compiler's output another way. The simplest step would be functions that return the first bad index, compared with -1 in a `static_assert`. Whether the value then appears depends on how much of the condition a given compiler prints. A template argument is a better carrier, because compilers name the instantiation they are in when an assertion inside it fails. It also reports every offending table in one build, not just the first.

So I want one class template per kind of thing checked: `checked_table<N>` for an index of `cfgdb_tables` and `checked_code<C>` for a code. Each holds one assertion per rule, with a text for that rule alone. A `done` member gives the outer code something to read, and reading it forces the class to be instantiated. Two small functions expand an integer sequence over all the indexes with a fold expression. The sequence comes from the standard library, so `<utility>` should be included here directly, even though a header probably brings it in already.

The split of the functions follows from that. `table_is_sound` loses its layout line and becomes `time_column_is_sound`, since the layout gets its own assertion. The nested loop over names becomes `first_table_named`, which returns the index of the first table with a given name. A table is unique among the earlier ones exactly when that index is its own, so a duplicate is reported at the later table. The code check uses the same function, where -1 means that no such table exists.

The count of 30 and the closing null entry belong to the list as a whole, not to any single table, so they become plain assertions with their own texts. The same holds for the runtime codes: `runtime_codes()` only counts, and the comparison with 8 moves into the assertion.

One condition in `codes_sound()` has no direct successor, namely `CFGDB_CODE_COUNT - 1 - runtime == CFGDB_TABLE_COUNT`. It adds nothing once the three numbers are asserted separately, because 39 - 1 - 8 is 30. The condition for each code is new as a separate check, but it rejects no schema accepted today. If 30 codes are left for 30 distinct tables and each table has exactly one code, no code can remain that names something else.

There is a trap with pointers. The header notes that comparing the address of a column with `nullptr` is not a constant expression under the sanitizers, and the comment above `codes_naming` says that an inline table's address is compared with nothing. I therefore must not test `config` against `nullptr` in `checked_code`. `is_config_code` looks only at the number 32 and at `runtime`, as the present condition does. For code 32 the `||` stops before `config->name` is read, so its null `config` is never dereferenced. A different code with neither pointer set still ends in a non-constant expression, as it does now.

At run time nothing changes. `cfgdb_description` is built by code that I leave alone, and everything touched here sits in an unnamed namespace and is used only in constant expressions. I rely on C++17 for the fold expression, and the existing mention of inline tables suggests that the file is already compiled as such.

The main test is that the file still compiles with the present schema, preferably with the sanitizers on as well, because that is where constant expressions are most fragile. Beyond that, a compile-failure check could pin down the messages: rename one `timestamp` column, repeat one table name, and point one code at a foreign table. Each case should yield the text of its own rule together with the index of the table or code. For the repeated name, the code rule will probably fail too, because codes are matched to tables by name.

@@ -3,6 +3,8 @@
 ** checks, run by the compiler, that keep them packed and consistent.
 */
 #include "cfgdb/cfgdb_schema_private.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,23 +25,19 @@
 
 constexpr uint32_t kKeyFlags = ROWDB_PRIMARY_KEY | ROWDB_AUTOINCREMENT;
 
-// The record store's layout rules with an AUTOINCREMENT id, and one TIME column, named
-// timestamp, in every table but PARAM.
-constexpr bool table_is_sound(const rowdb_table &t) {
-  if (!rowdb_table_is_packed(t, kKeyFlags)) return false;
+// One TIME column, named timestamp, in every table but PARAM, which has none.
+constexpr bool time_column_is_sound(const rowdb_table &t) {
   const int time = rowdb_column_index(t, "timestamp");
   const int times = rowdb_columns_of_type(t, ROWDB_TIME, 0);
   if (rowdb_same_name(t.name, "PARAM")) return times == 0;
   return times == 1 && time >= 0 && t.columns[time].type == ROWDB_TIME;
 }
 
-constexpr bool all_tables_sound() {
-  for (int n = 0; n < CFGDB_TABLE_COUNT; n++) {
-    if (!table_is_sound(*cfgdb_tables[n])) return false;
-    for (int k = 0; k < n; k++)
-      if (rowdb_same_name(cfgdb_tables[k]->name, cfgdb_tables[n]->name)) return false;
-  }
-  return CFGDB_TABLE_COUNT == 30 && cfgdb_tables[CFGDB_TABLE_COUNT] == nullptr;
+// Index in cfgdb_tables of the first table called `name`, or -1.
+constexpr int first_table_named(const char *name) {
+  for (int n = 0; n < CFGDB_TABLE_COUNT; n++)
+    if (rowdb_same_name(cfgdb_tables[n]->name, name)) return n;
+  return -1;
 }
 
 constexpr uint32_t largest_row() {
@@ -64,7 +62,8 @@
   return count;
 }
 
-static_assert(all_tables_sound(), "a config table breaks the packed layout rules");
+static_assert(CFGDB_TABLE_COUNT == 30, "the config schema has 30 tables");
+static_assert(cfgdb_tables[CFGDB_TABLE_COUNT] == nullptr, "a null entry ends cfgdb_tables");
 static_assert(largest_row() == 8452, "the largest config row is REPORT's 8452 bytes");
 static_assert(rowdb_column_count(cfgdb_table_scheduler) == 59, "SCHEDULER has 59 columns");
 static_assert(count_columns(ROWDB_UNIQUE, 0, 0) == 5, "exactly five UNIQUE columns");
@@ -78,27 +77,65 @@
 // The code map: 0..38, 32 not assigned, eight runtime codes, and the 30 configuration tables
 // each under exactly one of the other codes.  Tables are told apart by name: an inline table's
 // address is compared with nothing here (see CFGDB_TABLE_COUNT).
+constexpr bool is_config_code(unsigned c) {
+  return c != 32 && cfgdb_codes[c].runtime == nullptr;
+}
+
+// How many codes name the table `t`.
 constexpr int codes_naming(const rowdb_table &t) {
   int codes = 0;
   for (unsigned c = 0; c < CFGDB_CODE_COUNT; c++)
-    if (c != 32 && cfgdb_codes[c].runtime == nullptr &&
-        rowdb_same_name(cfgdb_codes[c].config->name, t.name))
-      codes++;
+    if (is_config_code(c) && rowdb_same_name(cfgdb_codes[c].config->name, t.name)) codes++;
   return codes;
 }
 
-constexpr bool codes_sound() {
+constexpr int runtime_codes() {
   int runtime = 0;
   for (unsigned c = 0; c < CFGDB_CODE_COUNT; c++)
     if (cfgdb_codes[c].runtime != nullptr) runtime++;
-  for (int n = 0; n < CFGDB_TABLE_COUNT; n++)
-    if (codes_naming(*cfgdb_tables[n]) != 1) return false;
-  return runtime == 8 && CFGDB_CODE_COUNT - 1 - runtime == CFGDB_TABLE_COUNT;
+  return runtime;
 }
+
+// The rules of the table at index N of cfgdb_tables, one assertion each: the compiler reports a
+// broken rule in the instantiation for that N, which tells the table.
+template <int N>
+struct checked_table {
+  static_assert(rowdb_table_is_packed(*cfgdb_tables[N], kKeyFlags),
+                "table N breaks the packed layout rules");
+  static_assert(time_column_is_sound(*cfgdb_tables[N]),
+                "table N needs one TIME column, named timestamp (PARAM: none)");
+  static_assert(first_table_named(cfgdb_tables[N]->name) == N,
+                "table N has the name of an earlier table");
+  static_assert(codes_naming(*cfgdb_tables[N]) == 1, "table N is not under exactly one code");
+  static constexpr bool done = true;
+};
+
+// The same for code C of cfgdb_codes.
+template <unsigned C>
+struct checked_code {
+  static_assert(!is_config_code(C) || first_table_named(cfgdb_codes[C].config->name) >= 0,
+                "code C names a table that is not in cfgdb_tables");
+  static constexpr bool done = true;
+};
+
+template <int... N>
+constexpr bool tables_checked(std::integer_sequence<int, N...>) {
+  return (checked_table<N>::done && ...);
+}
+
+template <unsigned... C>
+constexpr bool codes_checked(std::integer_sequence<unsigned, C...>) {
+  return (checked_code<C>::done && ...);
+}
+
 static_assert(CFGDB_CODE_COUNT == 39, "table_type runs from 0 to 38");
 static_assert(cfgdb_codes[32].config == nullptr && cfgdb_codes[32].runtime == nullptr,
               "code 32 is not assigned");
-static_assert(codes_sound(), "every configuration table has one code, and 8 codes are runtime");
+static_assert(runtime_codes() == 8, "exactly eight codes are runtime");
+static_assert(tables_checked(std::make_integer_sequence<int, CFGDB_TABLE_COUNT>()),
+              "every configuration table keeps its rules");
+static_assert(codes_checked(std::make_integer_sequence<unsigned, CFGDB_CODE_COUNT>()),
+              "every configuration code names a table of the schema");
 static_assert(cfgdb_codes[TT_REPORT].config->row_size == 8452 &&
                   cfgdb_codes[TT_USER].config->row_size == 1248 &&
                   cfgdb_codes[TT_LIFT].config->row_size == 868 &&
